The two tests for landing on a rising block, one for players and one for moving objects, each run a whole table of situations inside a single test. One early failure can hide the situations after it, state carries over between them, and some failure messages do not say which one broke. Each situation should run and be reported as a separate test with a readable name, starting from a clean scene. Also cover friendly fire against opponents and protected team-mates, and a Turvik after game over. Existing checks must stay; filters that use the two old test names will need updating.

The two tests I am changing share a shape. Each declares a local array called `cases`, loops over it, places a fresh `B_BounceBlock` at cell (2, 3), starts the bump, lets something land on it and checks the outcome. The player table has six rows and the object table has five. To gtest, however, each table is one test, and that is the root of the trouble.

The player loop contains two fatal checks: `ASSERT_EQ(block->state, 1)` after the bump starts, and `ASSERT_EQ(mode.deaths.size(), 1u)` in the branch for a death. A fatal assertion returns from the whole test body, not just from the current iteration. If `hitbottom` ever stopped starting the bump, the row "opponent" would fail and the other five would never run.

That loss matters because the last row, "no bumper", starts the rise through `triggerBehavior` and not through `hitbottom`. Whether that row passes or fails is the quickest clue to where the fault lies: in the shared bump or only in the player's hit. Today the loop can discard that clue just when I need it.

The object loop has the opposite weakness: its checks are not fatal, but its labels are poor. They print `c.type`, an enum that streams as a number. `MOVING_PLODKIN` appears in two rows, once with `gameover` false and once with it true, and `MOVING_POWERUP` also appears twice with different bounces. The checks on `m.fy` and on `game_values.hammerkills` carry no label at all.

For a concrete example, suppose enemies stopped dying once the game is over. Under the present lines, the third row fails on `m.dead` with the label 3, which is exactly what the first row would print as well. The `hammerkills` check then reports 3 where 0 is expected, with nothing to say which row it belongs to. When the rows are separate tests, the same fault shows up as a failure named `PlodkinAfterGameOver`, and the test named `Plodkin` still passes.

Both loops also share a scene. The fixture's `SetUp` and `TearDown` run once around the whole table, so blocks, the players' records and whatever a death leaves behind pile up from row to row. The comment in the player loop has to explain that replacing the table entry for the cell frees nothing, because the fixture still owns the earlier blocks. That is harmless today, but a row's result could come to depend on the rows before it.

Value-parameterized tests solve all of this with what gtest already offers. I derive two small fixtures from `BlockTest` and `WithParamInterface`, move each table to namespace scope and feed it in with `ValuesIn`. Each row then gets its own `SetUp`, its own `mode` and its own `TearDown`, and a fatal assertion ends only that row. The comment about earlier blocks no longer applies, so it goes.

I considered keeping the loops and adding `SCOPED_TRACE` with a row name. That would fix the labels, but the fatal assertions would still cut the table short and the scene would still be shared. Writing one `TEST_F` per row would isolate the rows, but it would repeat the same setup many times and lose the side-by-side view of the inputs, which is the best thing about these tables.

The row names become part of the test names, so they must be valid there. Names such as "team-mate, friendly fire" contain spaces, a comma and a hyphen, which gtest refuses, so I rewrite them as `TeamMateUnderFriendlyFire` and similar. The object rows have no names yet and receive them. One function object, `RowName`, serves both tables by returning the row's `name` field. I make it a type with a templated call operator, so it can be passed to both instantiations without naming the row type.

gtest also prints the parameter itself on failure. Without help, it falls back to dumping the bytes of a plain struct, which includes a pointer and possibly padding, and is useless to a reader. A short `PrintTo` for each row type prints the name instead. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

Once a row is cheap and isolated, a few gaps in the player table are worth closing. Friendly fire is only tried on an unprotected team-mate. I add an opponent with friendly fire on, who must still die, and an invincible and a shielded team-mate with friendly fire on, who must still be tossed. These rows pin down that friendly fire only removes the team-mate's exemption and overrides neither kind of protection. The block implementation probably tests these conditions together, and the existing rows already fix each one on its own.

The object table gets one more row: a Turvik landing after the game is over. The comment already says that an enemy dies whether or not the game is over, yet only the Plodkin is tried in both situations. I also assert there that the block is in state 1 before the object lands. The player test already relies on `hitbottom` leading to that state, and without the check a bump that never started would look like a wrong landing result.

The checks themselves keep their values. For `Opponent`, exactly one death is recorded, with the bumper as killer and the player on top as victim, and that player's state is `PLAYER_WAITING`. For `TeamMate`, no death is recorded and `vely` is -5. For `BouncingItem`, `collide` answers true and `vely` stays at the mover's own bounce of -8.1, while `RestingItem` gets false and -5. Only the trailing `c.name` and `c.type` labels disappear, because the test name now says which row failed.

One visible consequence remains. A filter on the old names, or on `BlockTest.*` alone, no longer selects these rows, since they now belong to `RisingBlockPlayerTest` and `RisingBlockObjectTest`. A filter on `*RisingBlock*` finds them. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs gtest 1.10 or later, so the version the build uses has to be checked. If test discovery parses the source and does not ask the binary, that should be checked too.

@@ -5,9 +5,12 @@
  * operation, and results are read back from the block, the player or mover, and mode.deaths.
  * Blocks placed in the map stand at cell (2, 3), home 64, 96, so expected positions are that
  * corner plus the 32-pixel block size, or minus the size of the thing pushed, with a gap of 0.2.
+ * Landings on a rising block are tabled: each row runs as a test of its own, named after the row,
+ * on a scene that SetUp has just built.
  */
 #include "objects/blocks/block_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +33,14 @@
         return true;
     }
     std::string last;
+};
+
+// Names a tabled test after its row. Row names keep to letters and digits, since gtest refuses
+// spaces and hyphens, and each may stand only once in its table.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(BlockTest, EachDirectionOfTravelMeetsItsSide) {
@@ -179,55 +190,68 @@
 }
 
 // Who dies and who is tossed when a player stands on a block that another player bumped.
-TEST_F(BlockTest, APlayerOnARisingBlockDiesForTheBumperOrIsTossed) {
-    const struct {
-        const char* name;
-        bool bumper, sameteam, friendlyfire, invincible, shield;
-        bool tossed;
-    } cases[] = {
-        {"opponent", true, false, false, false, false, false},
-        {"team-mate", true, true, false, false, false, true},
-        {"team-mate, friendly fire", true, true, true, false, false, false},
-        {"invincible", true, false, false, true, false, true},
-        {"shielded", true, false, false, false, true, true},
-        {"no bumper", false, false, false, false, false, true},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a fresh block in the same cell. The fixture still owns the earlier ones,
-        // so replacing the table entry frees nothing.
-        B_BounceBlock* block = place<B_BounceBlock>(2, 3, &single);
-        CPlayer* bumper = player(0, 0);
-        CPlayer* standing = player(1, c.sameteam ? 0 : 1);
-        game_values.friendlyfire = c.friendlyfire;
-        standing->invincible = c.invincible;
-        standing->shield = c.shield;
-        // hitbottom records who bumped the block, while triggerBehavior starts the same rise with
-        // no player to credit. Without a bumper nobody can be given the kill, so the player on top
-        // is tossed.
-        if (c.bumper) {
-            block->hitbottom(bumper, true);
-        } else {
-            block->triggerBehavior();
-        }
-        ASSERT_EQ(block->state, 1) << c.name;
-        // Placed after the bump has begun, because the outcome depends on the block being in state
-        // 1 at the moment of landing.
-        standOn(standing, block);
-        mode.deaths.clear();
-
-        EXPECT_FALSE(block->collide(standing, COLLIDE_DOWN, true)) << c.name;
-        if (c.tossed) {
-            EXPECT_TRUE(mode.deaths.empty()) << c.name;
-            EXPECT_EQ(standing->state, PLAYER_READY) << c.name;
-            EXPECT_FLOAT_EQ(standing->vely, -5.0f) << c.name;
-        } else {
-            ASSERT_EQ(mode.deaths.size(), 1u) << c.name;
-            EXPECT_EQ(mode.deaths[0].killer, bumper) << c.name;
-            EXPECT_EQ(mode.deaths[0].victim, standing) << c.name;
-            EXPECT_EQ(standing->state, PLAYER_WAITING) << c.name << ": dead and waiting to respawn";
-        }
-    }
-}
+struct PlayerLanding {
+    const char* name;
+    bool bumper, sameteam, friendlyfire, invincible, shield;
+    bool tossed;
+};
+
+void PrintTo(const PlayerLanding& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RisingBlockPlayerTest : public BlockTest, public ::testing::WithParamInterface<PlayerLanding> {};
+
+// Friendly fire only takes away a team-mate's exemption: it changes nothing for an opponent and
+// does not get through invincibility or a shield.
+const PlayerLanding kPlayerLandings[] = {
+    {"Opponent", true, false, false, false, false, false},
+    {"OpponentUnderFriendlyFire", true, false, true, false, false, false},
+    {"TeamMate", true, true, false, false, false, true},
+    {"TeamMateUnderFriendlyFire", true, true, true, false, false, false},
+    {"Invincible", true, false, false, true, false, true},
+    {"InvincibleTeamMateUnderFriendlyFire", true, true, true, true, false, true},
+    {"Shielded", true, false, false, false, true, true},
+    {"ShieldedTeamMateUnderFriendlyFire", true, true, true, false, true, true},
+    {"NoBumper", false, false, false, false, false, true},
+};
+
+TEST_P(RisingBlockPlayerTest, DiesForTheBumperOrIsTossed) {
+    const PlayerLanding& c = GetParam();
+    B_BounceBlock* block = place<B_BounceBlock>(2, 3, &single);
+    CPlayer* bumper = player(0, 0);
+    CPlayer* standing = player(1, c.sameteam ? 0 : 1);
+    game_values.friendlyfire = c.friendlyfire;
+    standing->invincible = c.invincible;
+    standing->shield = c.shield;
+    // hitbottom records who bumped the block, while triggerBehavior starts the same rise with no
+    // player to credit. Without a bumper nobody can be given the kill, so the player on top is
+    // tossed.
+    if (c.bumper) {
+        block->hitbottom(bumper, true);
+    } else {
+        block->triggerBehavior();
+    }
+    ASSERT_EQ(block->state, 1);
+    // Placed after the bump has begun, because the outcome depends on the block being in state 1
+    // at the moment of landing.
+    standOn(standing, block);
+    mode.deaths.clear();
+
+    EXPECT_FALSE(block->collide(standing, COLLIDE_DOWN, true));
+    if (c.tossed) {
+        EXPECT_TRUE(mode.deaths.empty());
+        EXPECT_EQ(standing->state, PLAYER_READY);
+        EXPECT_FLOAT_EQ(standing->vely, -5.0f);
+    } else {
+        ASSERT_EQ(mode.deaths.size(), 1u);
+        EXPECT_EQ(mode.deaths[0].killer, bumper);
+        EXPECT_EQ(mode.deaths[0].victim, standing);
+        EXPECT_EQ(standing->state, PLAYER_WAITING) << "dead and waiting to respawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RisingBlockPlayerTest, ::testing::ValuesIn(kPlayerLandings), RowName());
 
 TEST_F(BlockTest, TheRisingBlockTossesAPlayerWhateverUseBehaviorSays) {
     B_BounceBlock* block = place<B_BounceBlock>(2, 3, &single);
@@ -248,40 +272,55 @@
     EXPECT_FLOAT_EQ(p->vely, 0.4f);
 }
 
-TEST_F(BlockTest, ARisingBlockKillsAWalkingEnemyAndTossesARestingItem) {
-    CPlayer* bumper = player(0, 0);
-    // An enemy dies whether or not the game is over. An item whose own bounce is slight is tossed
-    // at -5, while one that bounces at -8.1 keeps its own bounce and the landing goes on.
-    const struct {
-        MovingObjectType type;
-        float bounce;
-        bool gameover;
-        bool dies;
-        bool landingGoesOn;
-    } cases[] = {
-        {MOVING_PLODKIN, 0.4f, false, true, false},  {MOVING_TURVIK, 0.4f, false, true, false},
-        {MOVING_PLODKIN, 0.4f, true, true, false},   {MOVING_POWERUP, 0.4f, false, false, false},
-        {MOVING_POWERUP, -8.1f, false, false, true},
-    };
-    for (const auto& c : cases) {
-        B_BounceBlock* block = place<B_BounceBlock>(2, 3, &single);
-        block->hitbottom(bumper, true);
-        mode.gameover = c.gameover;
-        // Starts above zero so that the reset to 0 on an enemy's death can be seen.
-        game_values.hammerkills = 3;
-        TestMover m(c.type, c.bounce);
-        m.vely = 2.0f;
-
-        EXPECT_EQ(block->collide(&m, COLLIDE_DOWN), c.landingGoesOn) << c.type;
-        EXPECT_FLOAT_EQ(m.fy, 96 - 30.2f);
-        EXPECT_EQ(m.dead, c.dies) << c.type;
-        if (c.dies) {
-            EXPECT_EQ(game_values.hammerkills, 0);
-        } else {
-            EXPECT_FLOAT_EQ(m.vely, c.landingGoesOn ? c.bounce : -5.0f) << c.type;
-        }
-    }
-}
+// What a rising block does to an object that lands on it.
+struct ObjectLanding {
+    const char* name;
+    MovingObjectType type;
+    float bounce;
+    bool gameover;
+    bool dies;
+    bool landingGoesOn;
+};
+
+void PrintTo(const ObjectLanding& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RisingBlockObjectTest : public BlockTest, public ::testing::WithParamInterface<ObjectLanding> {};
+
+// An enemy dies whether or not the game is over. An item whose own bounce is slight is tossed at
+// -5, while one that bounces at -8.1 keeps its own bounce and the landing goes on.
+const ObjectLanding kObjectLandings[] = {
+    {"Plodkin", MOVING_PLODKIN, 0.4f, false, true, false},
+    {"PlodkinAfterGameOver", MOVING_PLODKIN, 0.4f, true, true, false},
+    {"Turvik", MOVING_TURVIK, 0.4f, false, true, false},
+    {"TurvikAfterGameOver", MOVING_TURVIK, 0.4f, true, true, false},
+    {"RestingItem", MOVING_POWERUP, 0.4f, false, false, false},
+    {"BouncingItem", MOVING_POWERUP, -8.1f, false, false, true},
+};
+
+TEST_P(RisingBlockObjectTest, KillsAWalkingEnemyAndTossesARestingItem) {
+    const ObjectLanding& c = GetParam();
+    B_BounceBlock* block = place<B_BounceBlock>(2, 3, &single);
+    block->hitbottom(player(0, 0), true);
+    ASSERT_EQ(block->state, 1);
+    mode.gameover = c.gameover;
+    // Starts above zero so that the reset to 0 on an enemy's death can be seen.
+    game_values.hammerkills = 3;
+    TestMover m(c.type, c.bounce);
+    m.vely = 2.0f;
+
+    EXPECT_EQ(block->collide(&m, COLLIDE_DOWN), c.landingGoesOn);
+    EXPECT_FLOAT_EQ(m.fy, 96 - 30.2f);
+    EXPECT_EQ(m.dead, c.dies);
+    if (c.dies) {
+        EXPECT_EQ(game_values.hammerkills, 0);
+    } else {
+        EXPECT_FLOAT_EQ(m.vely, c.landingGoesOn ? c.bounce : -5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RisingBlockObjectTest, ::testing::ValuesIn(kObjectLandings), RowName());
 
 TEST_F(BlockTest, TheBaseBlockTypeOnlyReportsThatItRan) {
     // Built on the stack and not entered in the map, since these queries need no scene.
